Shutdown waiting does not hold up when threads behave less tidily. waitForJavaThreads can return while a started thread is still running, if an attached thread starts it after the other started threads have been joined. It hangs forever if a started thread ends without detaching, or if the caller is itself a started thread. It should return once every other started thread has ended and no other non-daemon thread is attached. A started thread that has been joined should no longer count as attached. Otherwise DestroyJavaVM finishes too early or never returns.

waitForJavaThreads works in two phases today. The first phase takes handles out of reg.started and joins them until the vector is empty. The second phase waits on the condition variable until reg.attached holds the caller and daemons and nobody else. The header's contract is that it waits until the started threads have ended and no other non-daemon thread is attached. The two phases check these conditions one after the other, and the function never goes back to the first.

That order is the cause of the early return. Suppose the caller has id 100, a native thread 200 is attached as a non-daemon, and reg.started is empty. The loop breaks at once and the wait begins because of 200. Now 200 calls startJavaThread, which creates thread 300 and pushes its handle, and then 200 detaches before 300 has attached. The predicate sees only 100 in reg.attached and returns true, so the function returns while 300 is still running. Its handle is not joined or closed by this call.

The first hang comes from treating the join and the registry entry as unrelated. If thread 300 attaches as a non-daemon and its body returns without calling detachCurrentThread, WaitForSingleObject succeeds and the handle is closed, but the entry for 300 stays in reg.attached. The second phase then finds an id that is neither the caller nor a daemon. Nothing will ever remove it, because detachCurrentThread acts on the calling thread and 300 no longer exists. The wait never ends.

The second hang is more direct. If thread 300 was started through startJavaThread and calls waitForJavaThreads itself, the first phase can pop the handle of 300 and wait on it with INFINITE. A thread cannot end while it waits for its own end. The second phase already excludes self from the attached entries, so the intention is clear, but a bare HANDLE in the vector does not say which thread it belongs to.

All three cases need the same two things: the id next to each handle, and a single loop that looks at both conditions under the lock. I therefore want started to become a map from thread id to HANDLE, in line with how attached is already keyed. CreateThread can report the id through its last argument, which is currently nullptr. With that, skipping the caller is a comparison of keys, and a joined thread leads straight to its entry.

The new wait has a predicate with two ways to finish. It first looks for a started thread other than self, and since the map holds at most one record per id, stepping past the first element when it is the caller's is enough. If there is one, the wait ends so that it can be joined. If there is none, the predicate applies the existing check on attached threads and daemons. When the wait ends without a thread to join, both conditions hold at the same moment under the lock, and the function returns.

For the first example, 200 starting 300 now wakes the waiter, which takes the handle of 300 and joins it. If 200 has detached by then, the next pass finds the map empty and only 100 attached, and the function returns after 300 has ended. For the forgotten detach, the waiter drops the entry for 300 right after the join, so the next pass no longer sees it. For the thread that waits on itself, 300 steps over its own record and waits for the others alone.

Waking the waiter means that startJavaThread has to signal the condition variable as well. The name detached would then be misleading, so I would call it changed. The condition variable lives in the Registry struct inside the anonymous namespace, so the rename reaches no other file. The comment at the top of the file describes the two phases and the signalling, so it has to be rewritten to match.

There is also a small window in startJavaThread. It calls CreateThread first and takes the lock afterwards, so a new thread can attach and detach before its handle is recorded, and a waiter that looks in between misses it. Holding the lock across CreateThread closes the window, because the new thread blocks in attach or detach until the record exists. CreateThread does not wait for the new thread to run its body, so this should not deadlock. A failed call still returns without recording anything.

The order of the cleanup after a join matters. Windows may give the id of an ended thread to a new one, but the id should stay reserved while a handle to the old thread is open. So I drop the entry first and close the handle afterwards. In the other order, a new thread could get id 300 and attach, and the waiter would then destroy a live Thread. Dropping the entry does the same work as detaching: it erases the daemon id, erases the Thread and notifies. One helper should serve both, with detachCurrentThread still returning whether the thread was attached.

I considered running each body through a wrapper that detaches when the body returns. It would miss a body that ends its thread with ExitThread, and it would need its own argument passing. The handle covers every way a thread can end, and the join is needed in any case. Joining must still happen outside the lock, since the thread being joined may need the lock to detach. Two simultaneous callers still divide the handles between them, as they do now, because a handle is taken out before it is waited on. I leave that as it is, since a VM is normally destroyed by one thread.

Tests should pin down three cases: an attached native thread that starts a slow Java thread during the wait and then detaches, a started body that attaches and returns without detaching, and a started body that calls waitForJavaThreads itself after everyone else has detached. The first should check that the slow body has finished when the wait returns, and the other two that the wait returns at all. The ordinary case of a body that attaches and detaches properly should also stay covered, as should an attached daemon that does not hold up the wait.

@@ -1,9 +1,10 @@
 /*
  * Keeps one Thread per attached OS thread in a process-wide registry. The registry is keyed by
  * thread id and guarded by one mutex, and it also holds the set of daemon ids and the handles of
- * threads started for Java code. Attaching adds an entry and detaching removes it. Detaching also
- * signals a condition variable. waitForJavaThreads joins every started thread and then waits on
- * that variable until only the caller and daemons remain attached. A Thread owns its JNIEnv, whose
+ * threads started for Java code. Attaching adds an entry and detaching removes it. Starting and
+ * detaching signal a condition variable. waitForJavaThreads joins the other started threads, drops
+ * the entry of one that ended without detaching, and returns when no other started thread is left
+ * to join and only the caller and daemons remain attached. A Thread owns its JNIEnv, whose
  * back pointer lets threadOf find the Thread from the env.
  */
 #include "thread.h"
@@ -13,7 +14,6 @@
 #include <memory>
 #include <mutex>
 #include <set>
-#include <vector>
 
 #include "env_table.h"
 #include "objects.h"
@@ -23,10 +23,11 @@
 
 struct Registry {
   std::mutex lock;
-  std::condition_variable detached;
+  // Signalled when a thread is started and when an entry is removed.
+  std::condition_variable changed;
   std::map<DWORD, std::unique_ptr<Thread>> attached;
   std::set<DWORD> daemons;
-  std::vector<HANDLE> started;
+  std::map<DWORD, HANDLE> started;
   int unnamed = 0;
 };
 
@@ -34,6 +35,15 @@
 Registry& registry() {
   static auto* instance = new Registry;
   return *instance;
+}
+
+// Removes the entry of thread `id` and wakes the waiters. The caller holds the lock.
+bool dropEntry(Registry& reg, DWORD id) {
+  reg.daemons.erase(id);
+  // Erasing destroys the Thread and the JNIEnv it holds, so that env must not be used afterwards.
+  const bool wasAttached = reg.attached.erase(id) > 0;
+  reg.changed.notify_all();
+  return wasAttached;
 }
 
 }  // namespace
@@ -84,49 +94,52 @@
 bool detachCurrentThread() {
   Registry& reg = registry();
   const std::lock_guard<std::mutex> guard(reg.lock);
-  reg.daemons.erase(GetCurrentThreadId());
-  // Erasing destroys the Thread and the JNIEnv it holds, so that env must not be used after
-  // detaching.
-  const bool wasAttached = reg.attached.erase(GetCurrentThreadId()) > 0;
-  reg.detached.notify_all();
-  return wasAttached;
+  return dropEntry(reg, GetCurrentThreadId());
 }
 
 void startJavaThread(LPTHREAD_START_ROUTINE body) {
-  HANDLE thread = CreateThread(nullptr, 0, body, nullptr, 0, nullptr);
-  // A failed CreateThread leaves nothing in the list, so nothing waits for it.
+  Registry& reg = registry();
+  // The lock is held across CreateThread, so the new thread can neither attach nor detach before
+  // its handle is recorded.
+  const std::lock_guard<std::mutex> guard(reg.lock);
+  DWORD id = 0;
+  HANDLE thread = CreateThread(nullptr, 0, body, nullptr, 0, &id);
+  // A failed CreateThread leaves nothing in the map, so nothing waits for it.
   if (!thread) return;
-  Registry& reg = registry();
-  const std::lock_guard<std::mutex> guard(reg.lock);
-  reg.started.push_back(thread);
+  reg.started.emplace(id, thread);
+  reg.changed.notify_all();
 }
 
 void waitForJavaThreads() {
   Registry& reg = registry();
-  for (;;) {
-    HANDLE next = nullptr;
-    {
-      const std::lock_guard<std::mutex> guard(reg.lock);
-      // The handle is taken out under the lock but waited on outside it. A started thread can
-      // therefore still attach, detach or start more threads, and any new handles are picked up on
-      // a later pass.
-      if (reg.started.empty()) break;
-      next = reg.started.back();
-      reg.started.pop_back();
-    }
-    WaitForSingleObject(next, INFINITE);
-    CloseHandle(next);
-  }
   const DWORD self = GetCurrentThreadId();
   std::unique_lock<std::mutex> guard(reg.lock);
-  // The caller's own entry does not count, so a thread that is itself attached can call this
-  // without waiting on itself.
-  reg.detached.wait(guard, [&] {
-    for (const auto& [id, thread] : reg.attached) {
-      if (id != self && !reg.daemons.contains(id)) return false;
-    }
-    return true;
-  });
+  for (;;) {
+    auto next = reg.started.end();
+    // An attached thread can start others during the wait, so the wait also ends when there is a
+    // thread to join. The caller's own entry and handle do not count, so a thread that is itself
+    // attached or started can call this without waiting on itself.
+    reg.changed.wait(guard, [&] {
+      next = reg.started.begin();
+      if (next != reg.started.end() && next->first == self) ++next;
+      if (next != reg.started.end()) return true;
+      for (const auto& [id, thread] : reg.attached) {
+        if (id != self && !reg.daemons.contains(id)) return false;
+      }
+      return true;
+    });
+    if (next == reg.started.end()) return;
+    const auto [id, handle] = *next;
+    reg.started.erase(next);
+    // Joined outside the lock, so the thread can still attach, detach or start more threads.
+    guard.unlock();
+    WaitForSingleObject(handle, INFINITE);
+    guard.lock();
+    // The thread may have ended without detaching. Its entry goes before the handle is closed,
+    // because after that a new thread may get the same id.
+    dropEntry(reg, id);
+    CloseHandle(handle);
+  }
 }
 
 }  // namespace test_runtime
